`analyse --csv` skips a heading without reading it. Columns in another order are analysed as the wrong leads, millivolt values round to almost nothing, and files with a time column or twelve leads are refused.

When the heading names I, II and V1 to V6, the leads should be found by name, in any order and among other columns, honouring (uV) or (mV) after a name. Refuse headings naming only some leads, a lead twice or another unit, and rows not matching such a heading. Headings naming no lead stay as now. A leading byte order mark should be ignored. Update the help.

ReadCsv treats a first line that does not parse as numbers as a heading and simply continues past it. Every later row must then have exactly eight cells, and they are taken as I, II, V1 to V6 by position. The heading is the one place where a CSV says what its columns are, and the program discards it.

That loses information in two ways. A file with eight columns in another order is accepted, and the analysis runs on the wrong leads without any sign of it. A file with a time column, or with all twelve leads, is refused with "columns, 8 expected", although its heading says exactly where the eight wanted leads are. The first case is the worse one, because the output is a plausible set of measurements.

Take the heading II,I,V1,V2,V3,V4,V5,V6 and a row that starts 200,100. At present the row is stored as it stands, so I gets 200 and II gets 100. The library derives III as II minus I, so its sign flips and the frontal axes go wrong with it. With the heading read, the column for I is cell 1 and the column for II is cell 0, so I gets 100 and II gets 200.

Units belong to the same problem. A heading such as I (mV) is common in exported signals, and a value of 0.153 under it goes through lround to 0 today. If the heading is read for names but not for the unit written beside them, the result is still wrong and still silent. So each column carries a scale: 1 for microvolts or no unit, 1000 for millivolts. The same cell then gives 153. The range check works on the scaled value, since that is what has to fit in an int16_t, and its message says mV after the cell's text so that the number makes sense beside the microvolt limits.

I consider a command-line option that lists the column order instead. It would work for files without a heading, but the user would have to notice the problem first, and the silent misreading would remain for everybody who does not pass it. The file already holds the answer, so reading it there is the better default.

What should happen when the heading names only some of the eight leads? Falling back to positions would keep today's acceptance of such files, but a heading like I,II,III,aVR,aVL,aVF,V1,V2 has eight columns and is exactly the case that must not be read by position. I refuse it and list the leads that are missing. This does turn away some loosely worded headings that pass today, such as one that literally says "V1 ... V6", and I accept that because the message says what to correct. A lead named twice is refused as well, as there is no sound way to choose between the two columns.

A heading that names none of the leads, such as ch1 to ch8, tells me nothing about the order. There the column list stays empty and the rows are read by position with the existing count check, so such files keep working with the same error texts. I also leave out alternative lead names such as C1 to C6, because a heading C1 to C8 may just as well number channels, and guessing would refuse or misread files that are fine now.

Splitting the heading needs a rule of its own. The row splitter turns commas, semicolons and tabs into blanks, which would break "time (ms)" into two cells and shift every column after it. If the heading contains any of those three separators, I split at them only and trim each name. If it is separated by blanks alone, I split at blanks and attach a cell that starts with a bracket to the name before it, so that "I (uV) II (uV)" still counts as two columns.

The data rows keep the existing splitter, moved unchanged into a helper. It drops empty cells, so a row with a missing value comes out shorter than the heading. For that reason a row under a heading that names the leads must have as many cells as the heading has names, and the check comes before any cell is indexed. A gap in a nine-column file therefore stops with the line number instead of sliding the later leads one place to the left. Empty names in the heading are dropped too, so a trailing separator on each line stays harmless.

Under such a heading only the eight lead columns are parsed as numbers. A clock time like 12:00:00.002 in the first column is then no obstacle, because its cell is never handed to strtod. Without named leads the loop still goes over all cells, and a non-numeric cell after line 1 still gives "not a number".

The byte order mark has to be dealt with as well, since spreadsheet programs often put one before the first character. Left in place it would be glued to the first name, and a perfectly good heading would be reported as lacking lead I. It also has an effect on files without a heading today: the first cell fails to parse, the whole first row passes for a heading, and one sample per lead is lost. Removing the three bytes from line 1 before splitting cures both, and it means that such a file now keeps its first row.

The order of the samples that ReadCsv hands on must not change, because its result is a flat list with eight values per row. The columns are therefore stored in the order I, II, V1 to V6 whatever the heading's order, and the loop walks them in that order. The limit on the number of rows read is the same calculation as before, with the literal 8 replaced by a named constant.

The usage text has to say this, as it currently promises only eight leads in microvolts. The comment at the top of the file and the one above ReadCsv describe the heading as something merely passed over or not mentioned, so both need rewording. Uppercasing the names for the comparison uses std::toupper, which calls for cctype.

Tests should run the same signal through several layouts and expect identical output: the plain eight columns, a shuffled order under a heading, a twelve-lead file with a time column, and the values in millivolts with (mV) after each name. Others should pin the refusals: a heading without V3, one with II twice, one with I (V), and a nine-name heading over a row of eight cells. A heading ch1 to ch8 should still give the positional result, and a headless file with a byte order mark and exactly 5000 rows should keep all 5000 of them.

@@ -1,9 +1,11 @@
 // quorvi-cli analyse: runs the program's whole analysis path on 10 seconds of an ECG, as the
 // viewer runs it on an open examination: the examination is loaded into its lead group (an
 // SCP-ECG file by the SCP-ECG reader, a HES long record through its window, a CSV as eight
-// recorded leads), the HES file object writes the analysis input, the driver and the core run,
-// and the converters fill the SCP-side record. The results are printed as JSON.
+// recorded leads, by the names in its heading when it has them), the HES file object writes the
+// analysis input, the driver and the core run, and the converters fill the SCP-side record. The
+// results are printed as JSON.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,9 +64,155 @@
     return true;
 }
 
-// Reads eight columns (I, II, V1 ... V6, microvolts) per line; a first line that is not
-// numeric is taken as a heading. Separators: comma, semicolon, tab or blanks. Reading stops
-// after maxRows rows: the analysis needs no more.
+constexpr size_t kCsvLeads = 8;
+// The leads in the order of the samples, as a CSV's heading names them.
+const char* const kCsvLeadNames[kCsvLeads] = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
+
+// Where a lead stands in the rows of a CSV.
+struct CCsvColumn {
+    size_t nCell = 0;
+    double dScale = 1.0;  // microvolts per unit
+};
+
+// What a heading says: the columns of the eight leads in kCsvLeadNames' order, or none when it
+// names no lead (the rows then hold just the eight leads in that order).
+struct CCsvHeading {
+    std::vector<CCsvColumn> columns;
+    size_t nCells = 0;  // names in the heading, and so cells in every row
+};
+
+// The text without the blanks and quotation marks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const around = " \t\r\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The cells of a row. Separators: comma, semicolon, tab or blanks; empty cells are dropped.
+std::vector<std::string> SplitRow(std::string line) {
+    for (char& c : line) {
+        if (c == ',' || c == ';' || c == '\t' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::istringstream s(line);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (s >> cell) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The names of a heading. One with a comma, semicolon or tab is split at those only, so that a
+// name may hold blanks ("time (ms)"); in one split at blanks, a unit in brackets belongs to
+// the name before it. Empty names are dropped, as empty cells are.
+std::vector<std::string> SplitHeading(const std::string& line) {
+    const char* const separators = ",;\t";
+    std::vector<std::string> names;
+    if (line.find_first_of(separators) == std::string::npos) {
+        for (const std::string& cell : SplitRow(line)) {
+            if (!names.empty() && (cell[0] == '(' || cell[0] == '[')) {
+                names.back() += cell;
+            } else {
+                names.push_back(cell);
+            }
+        }
+        return names;
+    }
+    size_t from = 0;
+    while (from <= line.size()) {
+        const size_t to = std::min(line.find_first_of(separators, from), line.size());
+        const std::string name = Trimmed(line.substr(from, to - from));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// The lead a heading's name stands for (an index into kCsvLeadNames, kCsvLeads for none), in
+// capitals or not, and the unit in brackets after it (empty when there is none).
+size_t LeadOfName(const std::string& name, std::string* unit) {
+    const std::string text = Trimmed(name);
+    const size_t bracket = text.find_first_of("([");
+    std::string lead = Trimmed(text.substr(0, bracket));
+    std::transform(lead.begin(), lead.end(), lead.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    unit->clear();
+    if (bracket != std::string::npos) {
+        const size_t end = text.find_first_of(")]", bracket);
+        *unit = Trimmed(text.substr(bracket + 1, end - bracket - 1));
+    }
+    return static_cast<size_t>(std::find(kCsvLeadNames, kCsvLeadNames + kCsvLeads, lead) -
+                               kCsvLeadNames);
+}
+
+// Microvolts per unit; no unit means microvolts. The micro sign comes in UTF-8 (two code
+// points look alike) or as the single byte of the Western code pages.
+bool UnitScale(const std::string& unit, double* scale) {
+    if (unit == "mV") {
+        *scale = 1000.0;
+        return true;
+    }
+    *scale = 1.0;
+    return unit.empty() || unit == "uV" || unit == "\xC2\xB5V" || unit == "\xCE\xBCV" ||
+           unit == "\xB5V";
+}
+
+// Finds the eight leads in a heading, in any order and among other columns. A heading without
+// any of them leaves the columns empty; one that names only some of them, one of them twice or
+// another unit than uV and mV is refused.
+bool ReadCsvHeading(const std::string& line, CCsvHeading& heading, std::string& error) {
+    const std::vector<std::string> names = SplitHeading(line);
+    std::vector<CCsvColumn> columns(kCsvLeads);
+    std::vector<bool> found(kCsvLeads, false);
+    bool any = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::string unit;
+        const size_t lead = LeadOfName(names[k], &unit);
+        if (lead == kCsvLeads) {
+            continue;
+        }
+        if (found[lead]) {
+            error = std::string("the heading names lead ") + kCsvLeadNames[lead] + " twice";
+            return false;
+        }
+        if (!UnitScale(unit, &columns[lead].dScale)) {
+            error = std::string("the heading's unit of lead ") + kCsvLeadNames[lead] +
+                    " is neither uV nor mV";
+            return false;
+        }
+        columns[lead].nCell = k;
+        found[lead] = true;
+        any = true;
+    }
+    if (!any) {
+        return true;
+    }
+    std::string missing;
+    for (size_t l = 0; l < kCsvLeads; ++l) {
+        if (!found[l]) {
+            missing += (missing.empty() ? "" : ", ") + std::string(kCsvLeadNames[l]);
+        }
+    }
+    if (!missing.empty()) {
+        error = "the heading names no column for " + missing;
+        return false;
+    }
+    heading.columns = columns;
+    heading.nCells = names.size();
+    return true;
+}
+
+// Reads the eight leads (I, II, V1 ... V6) of every line in microvolts. A first line that is
+// not numeric is taken as a heading: when it names the leads, they are taken from the columns
+// it gives, otherwise a line holds the eight in this order. Reading stops after maxRows rows:
+// the analysis needs no more.
 bool ReadCsv(const fs::path& path, std::vector<int16_t>& samples, std::string& error,
              size_t maxRows) {
     std::ifstream in(path);
@@ -74,46 +222,52 @@
     }
     std::string line;
     int lineNo = 0;
-    while (samples.size() < maxRows * 8 && std::getline(in, line)) {
+    CCsvHeading heading;
+    while (samples.size() < maxRows * kCsvLeads && std::getline(in, line)) {
         ++lineNo;
-        for (char& c : line) {
-            if (c == ',' || c == ';' || c == '\t' || c == '\r') {
-                c = ' ';
-            }
-        }
-        std::istringstream s(line);
-        std::vector<std::string> cells;
-        std::string cell;
-        while (s >> cell) {
-            cells.push_back(cell);
-        }
+        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);  // the UTF-8 byte order mark
+        }
+        const std::vector<std::string> cells = SplitRow(line);
         if (cells.empty()) {
             continue;
         }
+        const bool named = !heading.columns.empty();
+        if (named && cells.size() != heading.nCells) {
+            error = "line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) +
+                    " columns, " + std::to_string(heading.nCells) + " in the heading";
+            return false;
+        }
+        const size_t values = named ? kCsvLeads : cells.size();
         std::vector<int16_t> row;
         bool numeric = true;
-        for (const std::string& c : cells) {
+        for (size_t k = 0; k < values; ++k) {
+            const CCsvColumn column = named ? heading.columns[k] : CCsvColumn{k, 1.0};
+            const std::string& c = cells[column.nCell];
             char* end = nullptr;
-            const double v = std::strtod(c.c_str(), &end);
+            const double v = std::strtod(c.c_str(), &end) * column.dScale;
             if (*end != 0 || !std::isfinite(v)) {
                 numeric = false;
                 break;
             }
             if (v < -32768.0 || v > 32767.0) {
                 error = "line " + std::to_string(lineNo) + ": value " + c +
-                        " is outside -32768 ... 32767 uV";
+                        (column.dScale == 1.0 ? "" : " mV") + " is outside -32768 ... 32767 uV";
                 return false;
             }
             row.push_back(static_cast<int16_t>(std::lround(v)));
         }
         if (!numeric) {
             if (lineNo == 1) {
-                continue;  // heading
+                if (!ReadCsvHeading(line, heading, error)) {
+                    return false;
+                }
+                continue;
             }
             error = "line " + std::to_string(lineNo) + ": not a number";
             return false;
         }
-        if (row.size() != 8) {
+        if (row.size() != kCsvLeads) {
             error = "line " + std::to_string(lineNo) + ": " + std::to_string(row.size()) +
                     " columns, 8 expected (I, II, V1 ... V6)";
             return false;
@@ -137,9 +291,11 @@
     "usage: quorvi-cli analyse (FILE.scp | FILE.hes | --csv FILE) [--age Y] [--sex M|F]\n"
     "                          [--start MS] [--language en|pl|fr|it] [--save]\n"
     "  Analyses 10 s from MS on (default 0): measurements, statements (JSON); a CSV holds\n"
-    "  eight leads (I, II, V1 ... V6) in microvolts at 500 per second. --age and --sex\n"
-    "  replace the file's patient; the statements are in the --language given. --save\n"
-    "  stores the analysis into the SCP-ECG file, unconfirmed.\n";
+    "  eight leads (I, II, V1 ... V6) in microvolts at 500 per second. When its first line\n"
+    "  names these leads, they may stand in any order and among other columns, and (uV) or\n"
+    "  (mV) after a name gives its unit. --age and --sex replace the file's patient; the\n"
+    "  statements are in the --language given. --save stores the analysis into the SCP-ECG\n"
+    "  file, unconfirmed.\n";
 
 int Usage(const std::string& problem) {
     return UsageError("analyse", problem, kUsage);
